Deleting a pen or brush that a drawing context still has selected leaves that context holding a dead handle, and a bitmap's context keeps it from call to call. Such a context should return to its default black pen or white brush, so later drawing stays predictable.

Today `deleteObject` erases the entry from `objects_` and returns true, and it does nothing about contexts whose `pen` or `brush` field still holds that handle. The drawing code resolves `dc.pen` and `dc.brush` through `table.object`, which refuses a stale handle, so the deleted pen or brush probably just stops drawing. There is a second effect. A handle is the object's own address, so a pen created later may land on the same address, and the old context would then use it although nobody selected it there. A window's context is usually short-lived, but the side context of a bitmap keeps its pen and brush from call to call, so the dead handle can stay there for a long time.

I want deletion itself to repair the selection, because `deleteObject` is the one moment when the handle is known to be going away. Checking the handle later, when it is used, would not be enough: once the address is reused, a stale handle looks valid. Refusing to delete a selected object is the other option, but callers now get true for such a call and the object would have to be kept, so I prefer to keep the result and replace the selection. The replacement is the black pen or white brush that a new context starts with, not the null objects, so the context ends up in a state callers already know. The selection has to be replaced in both `contexts_` and `bitmapContexts_`, and I do it before the erase, while the handle still refers to a live object.

Take a bitmap context with a red pen selected. Under the present code, `deleteObject` on that pen returns true and `context->pen` still equals the deleted handle. With the change it also returns true, but `context->pen` equals `stockObject(BLACK_PEN)`. If the deleted object is the selected brush instead, `context->brush` becomes `stockObject(WHITE_BRUSH)`. Callers can notice this: a shape drawn afterwards is probably outlined in black or filled with white, where before that part was probably skipped.

Deleting a stock object must still return true and must leave selections alone, and an unknown handle must still return false, so the replacement happens only for handles found in `objects_`. The cost is a walk over the contexts on each successful deletion, which should be small for the number of contexts a window layer holds. Tests should cover a selected pen and a selected brush, in both a window's and a bitmap's context, and check that a context with a different pen selected keeps it. The comment in `find` about the persisting pen and brush also needs to mention this exception.

@@ -72,7 +72,8 @@
   graphics::CairoBitmap* bitmap = graphics::bitmapFromDC(dc);
   if (bitmap == nullptr) return nullptr;
   // One side context per bitmap handle, made on its first use; its pen, brush, font, colours and
-  // position persist from call to call.
+  // position persist from call to call, except that deleteObject replaces a deleted pen or brush
+  // with the default one.
   auto& context = bitmapContexts_[dc];
   if (context == nullptr) {
     context = std::make_unique<DeviceContext>();
@@ -120,7 +121,21 @@
 
 bool GdiTable::deleteObject(HGDIOBJ handle) {
   const auto* candidate = reinterpret_cast<const GdiObject*>(handle);
-  if (objects_.erase(candidate) > 0) return true;
+  if (objects_.contains(candidate)) {
+    // Contexts that still have the object selected go back to the black pen or the white brush they
+    // started with; otherwise a later object at the same address would appear selected there.
+    const auto deselect = [this, handle](const auto& contexts) {
+      for (const auto& entry : contexts) {
+        DeviceContext& context = *entry.second;
+        if (context.pen == handle) context.pen = stockObject(BLACK_PEN);
+        if (context.brush == handle) context.brush = stockObject(WHITE_BRUSH);
+      }
+    };
+    deselect(contexts_);
+    deselect(bitmapContexts_);
+    objects_.erase(candidate);
+    return true;
+  }
   // A stock object is not deleted but still answers true; an unknown handle answers false.
   return object(handle) != nullptr;
 }
